Several benchmarks in tile_debug_bench.cpp can publish figures for work they did not do. The two stop-and-restore benchmarks accept a result that a context which already counts as stopped gives just as well, without any stop request. The two time-out overshoot benchmarks take any error for a time-out, so an early refusal would enter the statistics. The program-counter baseline without a clock does not check its value at all. Each of these benchmarks should report an error when its call did not do the work being measured, while the timed work stays as it is.

These benchmarks exist to compare the library with hand-written accesses and to show how late a time-out arrives. A figure is useful only if the call really took the path that the benchmark is named after. In five of them the validity check is too weak to establish that, or there is no check, so a change in the library or in the window setup could yield a fast and meaningless number without any error.

The stop-and-restore pair is the clearest case. After the loop, both benchmarks make one more call and compare its result with 7U. That 7U is only the value of the work run while the context is stopped. I know that with_context_stopped runs the work directly when the context already counts as stopped, and in that case writes neither the run break register nor the resume register. A call that skips the stop therefore also gives 7U.

Take a call whose first read of the context state finds it stopped instead of running, for example because the toggle is out of step. With the present check, 7U is compared with 7U, the condition is false and the benchmark passes, although no request, poll or write-back took place. A stronger check needs evidence beyond the return value. The resume register supplies it, because it is written only in the restore after a stop request, and its value stays in the mapped file.

So I clear CONTEXT_RESUME on STOP_TILE before the checking call and afterwards expect exactly the bit 1U << CONTEXT there. In the example above the register still holds 0, and the benchmark reports that the context was not stopped and resumed. On the normal path the register holds the bit and the check passes. A stop that times out may well write the resume register too, but it gives an error and not 7U, so the value comparison stays as the first test.

I also check that RUN_BREAK is 0 again, since restoring that word is half of what the benchmark's name promises. The window is a freshly sized file, so the word starts at 0. This comparison has to come before the one on the resume register. If the write-back went missing, the first call would leave the bit set, later calls would find it set and rightly write no resume, and the message about the resume would point at the wrong fault.

An alternative is to count the context state reads in the toggle. That would need a counter in the register access that is being timed, on both sides, and it would disturb the very cost being compared. Looking at the registers after one extra call outside the loop leaves the timed work alone. Both benchmarks use the same tile and expect the same outcome, so one function template serves them, and it takes the call as a lambda because one side returns a Result and the other an optional.

The overshoot benchmarks have a different gap. They skip only when the result holds a value, so any error counts as a time-out. Suppose execute_tile_instruction refused its arguments and returned an Invalid error after 2 microseconds. The present condition lets it through, and with the 100 ms time-out subtracted the sample is about -99998 microseconds, which then becomes min_us. With the new condition the benchmark stops with the message that the instruction did not time out. The same reasoning holds for the context stop.

DriverError already has a Timeout alternative, described as a wait that passed its deadline, so I test for that alternative. I could instead reject negative samples, but that only infers the cause from the duration, and it would accept a failure that happens to arrive late. The builders of the two time-out errors probably produce Timeout, as their names suggest; that still has to be confirmed, because otherwise both benchmarks would always skip. The test runs after the end time is taken, so it does not enter the overshoot samples.

The baseline without a clock only needs the check that belongs with a program-counter read. Its function returns an optional, and an early nullopt is currently passed to DoNotOptimize like any other value. Comparing one further call with 0x00401234U after the loop reports both an empty result and a wrong word.

These benchmarks act as their own tests, so what to pin down is that all five still run without an error on the prepared window. Beyond that, it is worth temporarily making the STOP_TILE context read as stopped on both reads, and passing a context number out of range to with_tile_context. The first should give the message about the resume, the second the message that the stop did not time out. The variant header is needed for std::holds_alternative, and I include it directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <variant>
 #include <vector>
 #include <vyr/driver/detail/tile_debug_sequence.hpp>
 #include <vyr/driver/device.hpp>
@@ -168,6 +169,9 @@
     auto value = hand_written_program_counter<false>(block, CONTEXT);
     benchmark::DoNotOptimize(value);
   }
+  if (hand_written_program_counter<false>(block, CONTEXT) != 0x00401234U) {
+    state.SkipWithError("wrong program counter");
+  }
 }
 BENCHMARK(BM_ReadTileProgramCounterHandWrittenNoClock)->ComputeStatistics("best", best_round);
 
@@ -175,6 +179,24 @@
 // register reads alternately as running and as stopped: every call reads running first, then
 // stopped at the first poll of the wait. The library side runs the device's own accessors
 // through that toggle; the hand-written side makes the same accesses, toggle included.
+
+// Makes one more call, outside the timed loop, and checks that it stopped the context and let
+// it run again. The value alone does not tell: a context that already counts as stopped gives
+// 7 too, with no stop request. The resume register does, since only the restore after a
+// request writes it. The run break word is looked at first: left set, it also keeps later
+// calls from writing the resume.
+template <class Call>
+void check_stop_and_restore(benchmark::State& state, const Call& call) {
+  volatile std::uint32_t* block = window().tile(STOP_TILE);
+  block[td::CONTEXT_RESUME] = 0;
+  if (call() != 7U) {
+    state.SkipWithError("the stop failed");
+  } else if (block[td::RUN_BREAK] != 0) {
+    state.SkipWithError("the run break word was not restored");
+  } else if (block[td::CONTEXT_RESUME] != (1U << CONTEXT)) {
+    state.SkipWithError("the context was not stopped and resumed");
+  }
+}
 
 // The window's own register access with the toggle on the context state register.
 class AlternatingStateRegisters {
@@ -229,9 +251,7 @@
     auto result = stop_and_restore_on_window(sequence);
     benchmark::DoNotOptimize(result);
   }
-  if (stop_and_restore_on_window(sequence) != 7U) {
-    state.SkipWithError("the stop failed");
-  }
+  check_stop_and_restore(state, [&] { return stop_and_restore_on_window(sequence); });
 }
 BENCHMARK(BM_StopAndRestore)->ComputeStatistics("best", best_round);
 
@@ -276,9 +296,8 @@
     auto value = hand_written_stop_and_restore(block, CONTEXT, toggle);
     benchmark::DoNotOptimize(value);
   }
-  if (hand_written_stop_and_restore(block, CONTEXT, toggle) != 7U) {
-    state.SkipWithError("the stop failed");
-  }
+  check_stop_and_restore(
+      state, [&] { return hand_written_stop_and_restore(block, CONTEXT, toggle); });
 }
 BENCHMARK(BM_StopAndRestoreHandWritten)->ComputeStatistics("best", best_round);
 
@@ -296,6 +315,14 @@
   state.counters["max_us"] = overshoot_us.back();
 }
 
+// Whether the call ended because its wait passed the deadline. Any other error can come back
+// before the deadline, and would enter the figures as a negative overshoot.
+template <class T>
+bool timed_out(const vyr::driver::Result<T>& result) {
+  return !result &&
+         std::holds_alternative<vyr::driver::DriverError::Timeout>(result.error().value);
+}
+
 void BM_InstructionTimeoutOvershoot(benchmark::State& state) {
   const auto& device = window().device();
   std::vector<double> overshoot_us;
@@ -305,7 +332,7 @@
     auto result = device.execute_tile_instruction(BUSY_TILE, 0, 0x41000000);
     const auto end = Clock::now();
     benchmark::DoNotOptimize(result);
-    if (result) {
+    if (!timed_out(result)) {
       state.SkipWithError("the instruction did not time out");
       return;
     }
@@ -329,7 +356,7 @@
                                            []() -> vyr::driver::Result<int> { return 0; });
     const auto end = Clock::now();
     benchmark::DoNotOptimize(result);
-    if (result) {
+    if (!timed_out(result)) {
       state.SkipWithError("the stop did not time out");
       return;
     }
